The background trend build gives up as soon as another program, such as a backup, keeps the record file locked longer than a single wait when a batch is about to be written. It should keep trying for about a minute before it fails, and still stop when cancelled, so that a passing lock does not cost the station its summary.

For each chunk, `run` constructs a `sqlite::Transaction` directly and then checks `cancelled`. If another program holds the lock, the constructor probably throws once the connection's busy timeout is over. `LogStore::busyTimeoutMs` is 5000, and I expect the builder's connection to use it. The error then leaves `run` and ends the build. `TrendSummary::ready()` requires an empty problem text, so one long lock probably leaves the summary unusable until the store is attached again. `sqlite::Error::locked()` already identifies exactly the failures that may succeed later.

I put the repeated attempts in a helper, `beginWaiting`, which fills a `std::optional<sqlite::Transaction>`, because a `Transaction` can be neither copied nor moved. Raising the busy timeout to a minute would be shorter, but `cancelled` cannot interrupt a wait inside SQLite, and the destructor of `TrendBuilder` waits for the thread. With separate tries the flag is read between them, so a cancelled build waits for the current try at most. Only the start of the transaction is repeated: the closed buckets and the mark stay in memory, and no row has been written by then.

Suppose a backup holds the lock for 12 seconds. Today the first attempt fails after about 5 seconds and the build ends with an error. With `lockTries` at 12, the first two tries fail, the third gets the lock, and the batch is written as usual. If the lock is never released, the twelfth failure is thrown on, after about 60 seconds. An error that is not a lock is still thrown at the first try.

The check of `cancelled` inside the transaction has to stay, because delete all cancels while it holds the file. It now also covers an empty optional, which is what the helper leaves when cancelling ends the loop. `buildNow` goes through `run` too, so it gains the same patience. A test should hold a write lock for longer than one busy timeout, release it and expect the build to finish. A second test should cancel during the lock and expect that no buckets are written.

@@ -201,6 +201,24 @@
 constexpr const char* selectRecords =
     "SELECT rowid, TimeAndDate, Temp1, Temp2, Temp3, Temp4, Temp5, Temp6, Temp7, Temp8 FROM log "
     "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3";
+
+// Each try waits for the connection's busy timeout, so with LogStore::busyTimeoutMs a build bears
+// a lock of about a minute.
+constexpr int lockTries = 12;
+
+// Begins a transaction, trying again while another program holds the file locked. Cancelling ends
+// the tries and leaves transaction empty; the last try's error is passed on.
+void beginWaiting(std::optional<sqlite::Transaction>& transaction, sqlite::Connection& db,
+                  const std::atomic<bool>& cancelled) {
+    for (int tries = 1; !transaction && !cancelled; ++tries) {
+        try {
+            transaction.emplace(db);
+        } catch (const sqlite::Error& error) {
+            if (!error.locked() || tries == lockTries)
+                throw;
+        }
+    }
+}
 
 std::int64_t maxRowid(sqlite::Connection& db) {
     sqlite::Statement last = db.prepare("SELECT max(rowid) FROM log");
@@ -391,8 +409,9 @@
         }
         // Writes are checked for cancelling inside the transaction: delete all cancels
         // while it holds the file, so nothing is written after it emptied the tables.
-        sqlite::Transaction transaction(db);
-        if (cancelled)
+        std::optional<sqlite::Transaction> transaction;
+        beginWaiting(transaction, db, cancelled);
+        if (!transaction || cancelled)
             return;
         if (mark)
             writer.markLog(mark->first, mark->second);
@@ -401,7 +420,7 @@
         // dropped, as load restores them.
         for (const LevelNode& node : closed)
             writer.write(node);
-        transaction.commit();
+        transaction->commit();
         mark.reset();
         closed.clear();
         // From 0 to 100000, the first chunk of 32768 records gives 0.33.
